On Windows, the decimal separator, short date format and long time format fall back to fixed values as soon as the user's own setting reads as empty or does not fit the 128-byte buffer. A user with an American locale and an empty short date setting is then shown dd.MM.yyyy, although the system knows a better answer. We want a user's setting honoured even when it is longer than that buffer, and an empty or unreadable one replaced by the standard value of the user's locale. The fixed values should remain only as the last resort.

`Setting` makes a single `GetLocaleInfoA` call for `LOCALE_USER_DEFAULT` into a 128-byte buffer and returns `fallback` whenever the result is 1 or less. That one test covers three different situations. A result of 1 means the value is only the terminating NUL, so the setting is empty. A result of 0 means the call failed, either because the setting cannot be read or because it does not fit the buffer. In all three, the user gets the constant that the constructor passes in.

Those constants are a poor guess for many users. `"dd.MM.yyyy"` with `"."` as the decimal separator is not even one consistent regional convention, and an American reader can mistake 04.05.2024 for the fifth of April. Windows keeps two layers for these items: the value the user has customised, and the standard value that belongs to the locale. The present call asks for the first layer, and nothing asks for the second when the first turns out to be useless.

The API already has a way to ask for the second layer: `LOCALE_NOUSEROVERRIDE`, combined with the item, makes the same call ignore the customisation. So the order I want is the user's value, then the locale's standard value, then the constant. I considered going on to the machine's default locale before the constant, but that would give the user another region's convention under the name of their own, and the task does not need it. Choosing better constants would not help either, because no single constant suits every locale.

The length case needs separate treatment, because a setting that is too long is still a valid choice by the user and should not be replaced by the locale's standard value. When the first call returns 0 and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`, I ask for the exact size with a null buffer and read again into a string of that size. Simply enlarging the array would be shorter, but it would only move the limit. Format pictures are normally short, so this path is probably rare. It is most likely with double-byte text, where each character can take two bytes.

Reading moves into a helper, `AnsiSetting`, which returns a `std::optional<std::string>` and so needs `<optional>`. It treats an empty value as no value, which lets `Setting` state the three steps plainly. The conversion from `CP_ACP` to `CP_UTF8` stays in `Setting` and applies to both system values, while the constant is still returned as it is. The constructor keeps its three calls and its constants, and gains only a comment that explains when those constants count.

Take an American locale whose short date setting is empty. Today `length` is 1 and the format becomes `dd.MM.yyyy`. With the new order, the first read yields nothing, the second one asks for the locale's standard value, and the format becomes `M/d/yyyy`. Now take a long time format of 150 bytes. It needs 151 with its NUL, so today the call returns 0 and the user gets `HH:mm:ss`. The new code learns the size 151, reads again and keeps all 150 bytes.

The boundary lies at 127 bytes of text, which fill the buffer together with the NUL and are still read in one call. From 128 bytes on, the second read is used. If the setting changes between the size query and that read, the read can fail. The helper then reports no value, and the locale's standard value takes over. An ordinary setting is found by the first call, so it gives the same text as before and costs no extra call.

A test should pin down an empty override, an override of at least 128 bytes, and an ordinary one that comes through unchanged. Such a test has to alter the user's regional settings, so it belongs in a disposable profile and should restore the old values afterwards. Whether the system accepts an override of that length through its own setter still has to be checked; if it does not, the long case needs the value placed in the profile directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "platform/win32/AnsiText.h"
 #include "platform/win32/WindowsApi.h"
@@ -10,17 +11,37 @@
 namespace sorvane {
 namespace {
 
-// One setting of the user's locale in UTF-8; fallback when the system has
-// none.
+// One setting of the user's locale as GetLocaleInfoA gives it, of any length
+// and without its NUL; nothing when it is empty or cannot be read.
+std::optional<std::string> AnsiSetting(LCTYPE item) {
+  char buffer[128] = {};
+  int length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
+  if (length > 1) return std::string(buffer, static_cast<std::size_t>(length - 1));
+  if (length == 1 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+
+  // Longer than usual: the exact size is asked for only here.
+  length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, item, nullptr, 0);
+  if (length <= 1) return std::nullopt;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text.data(), length);
+  if (length <= 1) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length - 1));
+  return text;
+}
+
+// One setting of the user's locale in UTF-8: the user's own value, else the
+// standard value of that locale, else fallback.
 std::string Setting(LCTYPE item, const char* fallback) {
-  char buffer[128] = {};
-  const int length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
-  if (length <= 1) return fallback;
-  return NarrowText(WidenText(std::string_view(buffer, static_cast<std::size_t>(length - 1)), CP_ACP), CP_UTF8);
+  std::optional<std::string> text = AnsiSetting(item);
+  if (!text) text = AnsiSetting(item | LOCALE_NOUSEROVERRIDE);
+  if (!text) return fallback;
+  return NarrowText(WidenText(*text, CP_ACP), CP_UTF8);
 }
 
 }  // namespace
 
+// The fixed values serve only where neither the user's settings nor the
+// standard values of the user's locale give one.
 Win32Locale::Win32Locale()
     : decimalSeparator_(Setting(LOCALE_SDECIMAL, ".")),
       shortDateFormat_(Setting(LOCALE_SSHORTDATE, "dd.MM.yyyy")),
